When a check of the per-role limits or of a window judged by role fails, the output is hard to read. A mismatch between two Thresholds shows up as raw object bytes. A wrong bad state shows only a number such as bad(3), so the reader has to decode the flags and then look up which limits applied.

Failures of these checks should name the role, give the limits in plain figures with units, and list a bad state's problems by name, for both the expected and the actual state. Every case must stay as strict as it is now.

These tests do two things by role. They compare what Thresholds::forRole returns with an expected set of limits, and they run evaluateAs on a window and compare the resulting TargetState. Both use plain EXPECT_EQ, so the failure text depends on how gtest prints the two values. The comparisons are fine. What they print on failure is not.

For Thresholds, the struct has an equality operator, but it declares no stream operator or gtest printer. gtest then falls back to dumping the bytes of the object. If the router's jitter limit changed from 10 to 15, the first check would fail with two hex dumps of an int and two doubles. The quoted expression still shows Thresholds{2, 10, 30}, but the actual limits would be unreadable, and they are what someone needs to see.

For TargetState a printer exists, and it writes a bad state as bad followed by the raw value of its problems. Loss is 1, jitter is 2 and latency is 4, so the case with 3 lost, jitter 11 and p95 31 expects bad(7). If latency went missing from the result, the output would compare bad(3) with bad(7), and the reader would have to do the bit arithmetic. The output also leaves out the limits the window was held to, although those decide every one of these cases.

I could give Thresholds a PrintTo overload in this file. gtest finds such overloads by argument-dependent lookup, so an overload inside the unnamed namespace would not be found, and it would have to sit in nerivane itself. Another test file that prints Thresholds without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The shared printers header would be the right home for it, but changing how a state prints there would affect other tests too, and I want this change confined to these checks.

Appending a message to each EXPECT_EQ is the other obvious route. The message would need the role and the actual state, so each case would have to repeat its role and window, and the two copies could drift apart. A function that returns ::testing::AssertionResult takes the inputs once, does the comparison and builds the message only when it fails. That fits evaluateAs, which already fixes the icmp status and the absence of an outage, so I keep evaluateAs and call it from the new check.

Two small overloads named shown build the text. The one for Thresholds writes the lost count and the two millisecond limits, for example "2 lost, 10 ms jitter, 30 ms p95". The one for TargetState starts with the kind's text and, for a bad state, adds the problems in parentheses. Both texts come from the text functions the program already has for kinds and problems, so the names in a failure match the names used elsewhere and I add no second table of flags.

On top of these, heldTo compares a role's limits with the expected ones, and judged compares the state a window gives with the expected state. Both use the same equality operators as EXPECT_EQ, so no case becomes looser. In particular, I compare the values and not their formatted texts. A default stream shows six significant digits, so comparing texts would accept limits that differ only beyond those digits.

Take the router with window(0, 10.1, 30). The jitter limit is 10 and the comparison is strict, so the expected state is bad with jitter. If evaluate wrongly returned ok, today's output would be ok against bad(2). With judged it reads "router gives ok under limits of 2 lost, 10 ms jitter, 30 ms p95; expected bad(jitter)". The cause can be checked directly from that line: 10.1 is above 10.

The window with 3 lost, 11 and 31 shows the gain for several flags. A result that lost the latency flag would read "router gives bad(loss,jitter)" and "expected bad(loss,jitter,latency)", where today the reader gets 3 against 7. For limits, a router wrongly given the internet set would read "router is held to 2 lost, 30 ms jitter, 150 ms p95; expected 2 lost, 10 ms jitter, 30 ms p95".

I leave the window's own figures out of the message. EXPECT_TRUE quotes the expression it was given, and in these cases the window is written out as literals inside the call, so the lost count, jitter and p95 are already in the output. That also avoids formatting the absent jitter and p95 of the std::nullopt case. The role is different: it is often held in a variable such as host, so I print role.text(), which gives internet[1] for that one.

One edge case for the state text is a bad state with no flags. The problems text is then empty, so shown gives "bad()". That is still distinct from "ok", which matters because the equality operator treats the two as different. For the other kinds I print no parentheses, since the problems only carry meaning for bad and equality ignores them there.

The new code needs std::ostringstream and std::string, so I include their headers directly instead of relying on gtest to bring them in. The helpers stay in the unnamed namespace and nothing outside these tests changes. The pass conditions are the same comparisons on the same inputs, so the cases should pass exactly as they do now. To check the messages themselves, it is enough to alter an expected value locally, once for a limit and once for a state, and read the resulting failures.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Printers.h"
@@ -30,40 +32,73 @@
     return TargetState::evaluate(TargetStatus::icmp, false, metrics, Thresholds::forRole(role));
 }
 
+// Limits for a failure message; gtest alone would dump the struct's bytes.
+std::string shown(const Thresholds& limits) {
+    std::ostringstream out;
+    out << limits.lost << " lost, " << limits.jitter << " ms jitter, " << limits.p95 << " ms p95";
+    return out.str();
+}
+
+// A state for a failure message, with its problems by name: "bad(loss,jitter)", or "bad()" when
+// no flag is set.
+std::string shown(const TargetState& state) {
+    std::string name(text(state.kind));
+    if (state.kind == TargetState::Kind::bad) name += "(" + text(state.problems) + ")";
+    return name;
+}
+
+// Passes when the role's limits equal the expected ones; a failure names the role and both sets.
+::testing::AssertionResult heldTo(const TargetRole& role, const Thresholds& expected) {
+    const Thresholds actual = Thresholds::forRole(role);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << role.text() << " is held to " << shown(actual) << "; expected " << shown(expected);
+}
+
+// Passes when the window judged for the role gives the expected state; a failure names the role,
+// its limits and both states. The window's figures are in the expression that gtest quotes.
+::testing::AssertionResult judged(const TargetRole& role, const Metrics& metrics, const TargetState& expected) {
+    const TargetState actual = evaluateAs(role, metrics);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << role.text() << " gives " << shown(actual) << " under limits of "
+           << shown(Thresholds::forRole(role)) << "; expected " << shown(expected);
+}
+
 TEST(Thresholds, RouterIsTighterThanEveryOtherRole) {
     // The fields read as lost-probe limit, jitter limit and p95 limit, matching the cases below:
     // the router allows 10 ms jitter and 30 ms p95, an internet host 30 and 150.
-    EXPECT_EQ(Thresholds::forRole(TargetRole::router()), (Thresholds{2, 10, 30}));
-    EXPECT_EQ(Thresholds::forRole(TargetRole::internet(0)), (Thresholds{2, 30, 150}));
+    EXPECT_TRUE(heldTo(TargetRole::router(), Thresholds{2, 10, 30}));
+    EXPECT_TRUE(heldTo(TargetRole::internet(0), Thresholds{2, 30, 150}));
     // The IPv6 host and custom roles get exactly the internet limits.
-    EXPECT_EQ(Thresholds::forRole(TargetRole::internetIPv6()), Thresholds::internet());
-    EXPECT_EQ(Thresholds::forRole(TargetRole::custom(1)), Thresholds::internet());
+    EXPECT_TRUE(heldTo(TargetRole::internetIPv6(), Thresholds::internet()));
+    EXPECT_TRUE(heldTo(TargetRole::custom(1), Thresholds::internet()));
 }
 
 TEST(TargetStateEvaluate, LossCountsFromTwoLostProbes) {
-    EXPECT_EQ(evaluateAs(TargetRole::internet(0), window(1, 1, 20)), TargetState::ok());
+    EXPECT_TRUE(judged(TargetRole::internet(0), window(1, 1, 20), TargetState::ok()));
     // Loss is flagged at 2 lost out of 20, not at 1.
-    EXPECT_EQ(evaluateAs(TargetRole::internet(0), window(2, 1, 20)), TargetState::bad(Problems::loss()));
+    EXPECT_TRUE(judged(TargetRole::internet(0), window(2, 1, 20), TargetState::bad(Problems::loss())));
 }
 
 TEST(TargetStateEvaluate, JitterAndLatencyAreProblemsOnlyStrictlyAboveTheThreshold) {
     const auto router = TargetRole::router();
-    EXPECT_EQ(evaluateAs(router, window(0, 10, 30)), TargetState::ok());
-    EXPECT_EQ(evaluateAs(router, window(0, 10.1, 30)), TargetState::bad(Problems::jitter()));
-    EXPECT_EQ(evaluateAs(router, window(0, 10, 30.1)), TargetState::bad(Problems::latency()));
+    EXPECT_TRUE(judged(router, window(0, 10, 30), TargetState::ok()));
+    EXPECT_TRUE(judged(router, window(0, 10.1, 30), TargetState::bad(Problems::jitter())));
+    EXPECT_TRUE(judged(router, window(0, 10, 30.1), TargetState::bad(Problems::latency())));
 
     const auto host = TargetRole::internet(1);
-    EXPECT_EQ(evaluateAs(host, window(0, 30, 150)), TargetState::ok());
-    EXPECT_EQ(evaluateAs(host, window(0, 5, 151)), TargetState::bad(Problems::latency()));
+    EXPECT_TRUE(judged(host, window(0, 30, 150), TargetState::ok()));
+    EXPECT_TRUE(judged(host, window(0, 5, 151), TargetState::bad(Problems::latency())));
     // The router's limits are not applied to an internet host.
-    EXPECT_EQ(evaluateAs(host, window(0, 20, 100)), TargetState::ok());
+    EXPECT_TRUE(judged(host, window(0, 20, 100), TargetState::ok()));
 
     // Absent figures are no problem.
-    EXPECT_EQ(evaluateAs(router, window(0, std::nullopt, std::nullopt)), TargetState::ok());
+    EXPECT_TRUE(judged(router, window(0, std::nullopt, std::nullopt), TargetState::ok()));
 
     // Each exceeded limit adds its own flag: 3 lost, 11 and 31 set all three.
-    EXPECT_EQ(evaluateAs(router, window(3, 11, 31)),
-              TargetState::bad(Problems::loss() | Problems::jitter() | Problems::latency()));
+    EXPECT_TRUE(judged(router, window(3, 11, 31),
+                       TargetState::bad(Problems::loss() | Problems::jitter() | Problems::latency())));
 }
 
 // Warming up gives measuring even in an outage with heavy loss; an outage gives down even with no
